In WorkflowTable::fitColumns(), spare width is handed out partly through the ordered grows list and partly through a separate special case for long names that repeats the same arithmetic. The whole order of growth should read from one place, with identical resulting column widths.

fitColumns() starts from the width each column needs and shares out room, the part of the viewport that is left over. The grows array lists pairs of a column and the width it may reach, and a loop clamps each growth to the remaining room. A separate block then gives the name column a second turn, up to nameOnOneLine, with its own guard, its own std::min and the same two updates of widths and room. The growth order is therefore split between a table and a hand-written step, and a change to how room is shared out has to be made twice.

That block is just another turn of the loop. Its guard requires positive room and a name wider than its column. The loop's std::clamp, with 0 as lower bound and std::max(room, 0) as upper bound, already yields 0 when either fails and the smaller of the two amounts otherwise. So I add a final entry for name with nameOnOneLine as its target and drop the block. A shared lambda would remove the repeated arithmetic but leave the order in two places. Raising the limit of the existing name entry would be wrong, because a long name would then take room before the chips do. The name has to appear twice, and the comment should say why.

Take a name column at 150 whose text needs 260, agents at 250, and 200 pixels of room after the plain texts. The set widths are 200 for name and 320 for agents. Both versions grow name by 50 and agents by 70, leaving 80. The present block then adds min(60, 80) = 60, and the new entry adds clamp(60, 0, 80) = 60. The last column gets 20 either way. With only 100 pixels, name and agents take 50 each; the block is skipped today, and the new entry grows by 0.

Negative room also behaves the same: every growth is 0, and widths[8] gains std::max(room, 0), which is 0. A test should pin down the 100-pixel case, since it catches a long name being served before the chips, and the 200-pixel case, where the last column takes the remainder.

@@ -363,26 +363,21 @@
         widths[c] = need;
         total += need;
     }
-    // Room left in the view: a few pixels for the plain texts (an item's text
-    // is cut a little before its hint), the name on one line, then the chips
-    // side by side.
+    // Room left in the view goes out in this order: a few pixels for the plain
+    // texts (an item's text is cut a little before its hint), the name on one
+    // line within its set width, the chips side by side, then a longer name on
+    // one line. The name comes twice so that the chips go before a long one.
     int room = viewport()->width() - total;
     const std::pair<int, int> grows[] = { { 2, widths[2] + 8 }, { 7, widths[7] + 8 }, { 8, widths[8] + 8 },
         { name, std::min(nameOnOneLine, WorkflowList::kColumnWidths[name]) },
-        { agents, WorkflowList::kColumnWidths[agents] } };
+        { agents, WorkflowList::kColumnWidths[agents] }, { name, nameOnOneLine } };
     for (const auto &[c, upTo] : grows) {
         const int grow = std::clamp(upTo - widths[c], 0, std::max(room, 0));
         widths[c] += grow;
         room -= grow;
     }
-    // Room left once every column has its set width: a long name on one
-    // line, then the last column takes the rest, so that the rows reach the
-    // table's right edge.
-    if (room > 0 && nameOnOneLine > widths[name]) {
-        const int grow = std::min(nameOnOneLine - widths[name], room);
-        widths[name] += grow;
-        room -= grow;
-    }
+    // The last column takes the rest, so that the rows reach the table's
+    // right edge.
     widths[8] += std::max(room, 0);
     for (int c = 0; c < 9; ++c)
         setColumnWidth(c, widths[c]);
